The developer overlay draws capsule colliders in a shape that physics does not use. Stretching a capsule along its own axis also makes its outline fatter, although only the scale across the axis should widen it. A character's capsule, which physics keeps vertical, is drawn tilted whenever its object tilts. Developers use these outlines to judge why something collides or slips past, so a wrong outline misleads them. Capsule outlines should show the radius, length and upright stance that physics uses. Sphere and box outlines should stay as they are.

The collider overlay is only useful if its outlines agree with the shapes that the physics module simulates. For capsules, the present code departs from the physics rules in two ways, and both follow from the declarations in the collider header that this code already relies on.

The first fault is the radius. `CollectDebug` computes `big`, the largest absolute component of the object's lossy scale, and multiplies the radius by it for spheres and for capsules. That suits a sphere, which has no axis. A capsule does have one, and the header states the rule for it: the height is stretched by the scale along the axis, and the radius by the largest scale across it. The present capsule branch takes the height from the right component, but it lets the component along the axis widen the radius too.

An example makes this concrete. Take a capsule with radius 0.5, height 2 and direction 1 on an object with scale (1, 3, 1). Today `big` is 3, so the drawn radius is 1.5, and `half` is 2 * 3 / 2 - 1.5, which is also 1.5. The ends lie 3 from the middle, which is correct, but the body is three times as wide as it should be. By the header's rule the radius stays 0.5 and `half` becomes 2.5, so the ends are still 3 from the middle and the width is right.

The unchanged total length is what makes the mistake easy to miss. Someone comparing the height of the outline with the model finds that it fits, and then wonders why a body passes through a green line. Under a uniform scale the two rules agree, and they also agree when the largest component lies across the axis. With scale (3, 1, 1), for instance, the radius is 1.5 under both rules and `half` is held at 0.

The second fault is orientation. `ColliderShape` carries an `upright` flag, documented as a shape that stays vertical whatever its object's rotation, for characters. The capsule branch never reads it and always builds its axes from `t.rotation()`. If a character's object is turned 90 degrees about x, the outline's long axis becomes world forward, so the capsule is drawn lying down while physics keeps it standing. With the flag respected, the axis for direction 1 is world up in that case.

For the scaling I want to call `ScaleCapsule` rather than write a second maximum over the two cross axes. The physics header declares it for exactly this purpose, and the overlay's job is to show what physics does. A local copy of the formula would be correct today, but it could drift apart from the physics rule later, and that is the same kind of fault as the present one.

The header says that `ScaleCapsule` expects each part of the scale to be positive. A mirrored object has a negative component, and the present code handles that with `std::fabs`, both in `big` and in the height. I keep this behaviour by passing absolute values, through a small `AbsScale` helper. The sphere branch needs the same absolute components for its own maximum, so it uses the helper as well.

The capsule code is already the longest of the geometric branches, and it mixes two concerns: where the capsule lies, and which lines to draw. I separate them. `PoseOf` returns the cap centres, the three unit vectors and the radius, and a `Capsule` function beside `Circle` turns that pose into lines. The switch then treats a capsule much as it treats a box, with one call. The shared `scale` and `big` disappear from the top of the lambda, so a new shape cannot pick up the sphere's rule by accident.

For upright capsules I replace the rotation by identity instead of extracting only the heading. A capsule with direction 1 is symmetric about its vertical axis, so the heading does not change its shape. The only visible effect is that the four side lines and the half circles of the caps no longer turn with the character. Computing a heading would add a degenerate case when the object points straight up, and it would show nothing about the collision shape.

I leave the centre alone: it is still `t.TransformPoint(s.center)`, for upright capsules too. The header promises that the shape stays vertical, but it does not say how an offset centre follows a tilted object. Whether the physics side turns that offset still has to be checked. It is a separate question from the axis, and I do not want to change the position on a guess.

Several edge cases have to survive the move. The clamp on `direction` still protects the index into the three axes, and the clamped value is what I pass to `ScaleCapsule`. A capsule shorter than its diameter still has `half` held at 0 and is drawn as a sphere. With the radius no longer inflated, fewer capsules reach that limit. For example, radius 0.5 and height 1.5 under scale (1, 3, 1) gives 0.75 for `half` today and 1.75 by the header's rule.

The number of lines for each capsule does not change. There are two full rings and four half circles of 24 segments each, plus four side lines, which makes 148. This matters because the overlay's lines are consumed by the renderer, and because both a benchmark and a debug test call `CollectDebug`. Neither the signature nor the order in which a capsule's lines are appended changes. For unrotated, uniformly scaled capsules the end points also stay the same, apart from possible rounding. Spheres keep the rule of the largest axis, so radius 0.5 under (1, 3, 2) is still drawn as 1.5, and the box call is untouched.

One include goes away as well. The capsule branch uses `std::array` only to pick a scale component by index, and `ScaleCapsule` now returns that component as `along`. As far as I can tell nothing else here needs the header directly, and the render header pulls it in anyway, so removing `<array>` carries little risk.

A test should pin down both faults by measuring the extent of the lines. For the (1, 3, 1) capsule, the points should reach 3 along y and only 0.5 along x from the centre. The same check with direction 0 and scale (3, 1, 1) would show that the rule follows the axis and is not tied to y. For a character whose object is tilted 90 degrees, the greatest extent should remain vertical. A capsule under negative scale should match its positive counterpart in size, and a sphere under uneven scale should keep its present radius.

@@ -1,6 +1,5 @@
 // What the world renderer draws, read from the render model.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 
@@ -218,6 +217,46 @@
   for (const auto& e : kEdges) v.debugLines.push_back({corners[e[0]], corners[e[1]], c});
 }
 
+// The object's scale without signs: a mirrored object has a negative scale, but the lengths of its
+// colliders stay positive.
+Vector3 AbsScale(const Transform& t) {
+  Vector3 s = t.lossyScale();
+  return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// Where a capsule collider lies in world space.
+struct CapsulePose {
+  Vector3 top, bottom;  // the centres of the two caps
+  Vector3 along;        // unit vector from bottom to top
+  Vector3 a, b;         // unit vectors across the capsule, perpendicular to each other
+  float radius = 0;
+};
+
+// Scaled by the physics module's own rule, so the outline is as wide and as long as the shape that
+// collides: radius 0.5 and height 2 along y under (1, 3, 1) give radius 0.5 and height 6.
+CapsulePose PoseOf(const Transform& t, const ColliderShape& s) {
+  // The clamp keeps the index inside the three axes. The other two follow cyclically and span the
+  // cross-section: for 1 the capsule runs along y, with z and x across it.
+  int d = std::clamp(s.direction, 0, 2);
+  CapsuleScale stretch = ScaleCapsule(d, AbsScale(t));
+  // An upright capsule (a character's) keeps to the world's axes however its object is turned.
+  Quaternion turn = s.upright ? Quaternion::identity() : t.rotation();
+  Vector3 axes[3] = {turn * Vector3::right(), turn * Vector3::up(), turn * Vector3::forward()};
+  CapsulePose pose;
+  pose.along = axes[d];
+  pose.a = axes[(d + 1) % 3];
+  pose.b = axes[(d + 2) % 3];
+  pose.radius = s.radius * stretch.across;
+  // The distance from the middle to each cap's centre. Height 2 and radius 0.5 at scale 1 give
+  // 0.5, so the ends lie 1 from the middle. A capsule shorter than its diameter would go negative
+  // and is held at 0, which draws a sphere.
+  float half = std::max(0.0f, s.height * stretch.along / 2 - pose.radius);
+  Vector3 mid = t.TransformPoint(s.center);
+  pose.top = mid + pose.along * half;
+  pose.bottom = mid - pose.along * half;
+  return pose;
+}
+
 // A circle of `radius` about `center` across the axes a and b (all in world space).
 void Circle(WorldView& v, Vector3 center, Vector3 a, Vector3 b, float radius, Color c,
             float from = 0, float sweep = 2 * Mathf::PI) {
@@ -232,6 +271,22 @@
     if (i) v.debugLines.push_back({prev, p, c});
     prev = p;
   }
+}
+
+// A ring where each cap begins, four lines down the sides, and the two caps.
+void Capsule(WorldView& v, const Transform& t, const ColliderShape& s, Color c) {
+  const CapsulePose p = PoseOf(t, s);
+  const float r = p.radius;
+  Circle(v, p.top, p.a, p.b, r, c);
+  Circle(v, p.bottom, p.a, p.b, r, c);
+  for (Vector3 side : {p.a, -p.a, p.b, -p.b})
+    v.debugLines.push_back({p.top + side * r, p.bottom + side * r, c});
+  // The caps are half circles in two crossing planes. From 0 the sweep bulges along the axis, for
+  // the top; from PI it bulges the opposite way, for the bottom.
+  Circle(v, p.top, p.a, p.along, r, c, 0, Mathf::PI);
+  Circle(v, p.top, p.b, p.along, r, c, 0, Mathf::PI);
+  Circle(v, p.bottom, p.a, p.along, r, c, Mathf::PI, Mathf::PI);
+  Circle(v, p.bottom, p.b, p.along, r, c, Mathf::PI, Mathf::PI);
 }
 
 }  // namespace
@@ -250,47 +305,24 @@
       Color c = col->isTrigger ? trigger : solid;
       const Transform& t = col->transform();
       ColliderShape s = col->shape();
-      Vector3 scale = t.lossyScale();
-      // A radius is scaled by the largest axis, so a sphere stays round under uneven scale: radius
-      // 0.5 under (1, 3, 2) is drawn as 1.5. Boxes do not need this, as their corners are
-      // transformed directly.
-      float big = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
       switch (s.kind) {
         case ColliderShape::Kind::Box:
           Box(view, t, s.center, s.size, c);
           break;
         case ColliderShape::Kind::Sphere: {
           Vector3 p = t.TransformPoint(s.center);
-          float r = s.radius * big;
+          // The radius is scaled by the largest axis, so a sphere stays round under uneven scale:
+          // radius 0.5 under (1, 3, 2) is drawn as 1.5.
+          Vector3 scale = AbsScale(t);
+          float r = s.radius * std::max({scale.x, scale.y, scale.z});
           Circle(view, p, Vector3::right(), Vector3::up(), r, c);
           Circle(view, p, Vector3::right(), Vector3::forward(), r, c);
           Circle(view, p, Vector3::up(), Vector3::forward(), r, c);
           break;
         }
-        case ColliderShape::Kind::Capsule: {
-          Vector3 axes[3] = {t.rotation() * Vector3::right(), t.rotation() * Vector3::up(),
-                             t.rotation() * Vector3::forward()};
-          // The clamp keeps the index inside the three axes. The other two follow cyclically and
-          // span the cross-section: for 1 the capsule runs along y, with z and x across it.
-          int d = std::clamp(s.direction, 0, 2);
-          Vector3 along = axes[d], a = axes[(d + 1) % 3], b = axes[(d + 2) % 3];
-          float r = s.radius * big;
-          // The distance from the middle to each cap's centre. Height 2 and radius 0.5 at scale 1
-          // give 0.5, so the ends lie 1 from the middle. A capsule shorter than its diameter would
-          // go negative and is held at 0, which draws a sphere.
-          float half = std::max(0.0f, s.height * std::fabs(std::array<float, 3>{scale.x, scale.y, scale.z}[d]) / 2 - r);
-          Vector3 mid = t.TransformPoint(s.center), top = mid + along * half, bottom = mid - along * half;
-          Circle(view, top, a, b, r, c);
-          Circle(view, bottom, a, b, r, c);
-          for (Vector3 side : {a, -a, b, -b}) view.debugLines.push_back({top + side * r, bottom + side * r, c});
-          // The caps are half circles in two crossing planes. From 0 the sweep bulges along the
-          // axis, for the top; from PI it bulges the opposite way, for the bottom.
-          Circle(view, top, a, along, r, c, 0, Mathf::PI);
-          Circle(view, top, b, along, r, c, 0, Mathf::PI);
-          Circle(view, bottom, a, along, r, c, Mathf::PI, Mathf::PI);
-          Circle(view, bottom, b, along, r, c, Mathf::PI, Mathf::PI);
+        case ColliderShape::Kind::Capsule:
+          Capsule(view, t, s, c);
           break;
-        }
         case ColliderShape::Kind::Mesh: {
           auto* mesh = dynamic_cast<MeshCollider*>(col);
           if (!mesh) break;
